On hosts with version 1 control groups, a processor quota set on the process's own group or on a parent group below the root goes unnoticed, because only the root's quota is read. Honour such quotas as version 2 ones are, so throttled processes aren't treated as having more processors.

cgroup_processor_limit treats the two control group versions unequally. For version 2 it takes the path from the "0::" line of the process's group list, and its comment promises the smallest "cpu.max" from that group up to the root. For version 1 it reads "cpu.cfs_quota_us" and "cpu.cfs_period_us" only directly under "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". That suits a container whose own group is mounted there, but a process started in a limited group on the host itself has its quota further down, and that quota is missed.

Suppose the list holds "4:cpu,cpuacct:/batch/job", and that group has a quota of 200000 with a period of 100000. Today the line is skipped because it does not start with "0::", only the root files are tried, and this group contributes no limit. With the change, the path "/batch/job" is kept, its files are read first, and take receives 2. If the job's quota is instead -1 and "/batch" has 400000 over 100000, the result is 4, because the walk continues through the parent.

I read the version 1 path from the same list, since the loop already visits each of its lines. The controller field has to be compared name by name: "cpuset" begins with "cpu" but carries no quota, so I wrap the field in commas and look for ",cpu,". Walking up to the root, rather than reading just the deepest group, matters for two reasons. A parent's quota binds its children too, and inside a container the listed path may not exist under the mount. In that case the deeper reads yield empty text, the existing emptiness checks skip them, and the walk ends at the root files that are read today.

The walk must always terminate, so each step shortens dir but never below the mount directory, even for a path of "/" or one without a leading slash. The limit can only become smaller or appear where there was none, because take keeps the minimum. It probably affects only how many threads run at once, not what parallel::worker_count() returns to the kernels that size their shares from it, though that is worth checking. A test would need a prepared control group tree: it should pin down a quota on the process's own group, a smaller one on its parent, a "cpuset" line that is ignored, and a listed path missing under the mount.

@@ -164,20 +164,27 @@
 }
 
 // The processor quota of this process's control group, if one is set: the
-// smallest "cpu.max" on the path from its group up to the root (version 2),
-// or the root's "cpu.cfs_quota_us" (version 1, as a container sees it).
+// smallest "cpu.max" (version 2) or "cpu.cfs_quota_us" (version 1) on the
+// path from its group up to the root. A container may see only the root.
 std::optional<std::size_t> cgroup_processor_limit() {
     std::optional<std::size_t> limit;
     auto take = [&](std::optional<std::size_t> n) {
         if (n && (!limit || *n < *limit)) limit = n;
     };
-    std::string path;
+    std::string path;      // version 2
+    std::string cpu_path;  // version 1, of the "cpu" controller
     {
         const std::string groups = read_small_file("/proc/self/cgroup");
         for (std::size_t at = 0; at < groups.size();) {
             std::size_t end = groups.find('\n', at);
             if (end == std::string::npos) end = groups.size();
             if (groups.compare(at, 3, "0::") == 0) path = groups.substr(at + 3, end - at - 3);
+            // Version 1: "<id>:<controller>,<controller>...:<path>".
+            const std::size_t names = groups.find(':', at) + 1;
+            const std::size_t colon = groups.find(':', names);
+            if (names != 0 && colon < end &&
+                ("," + groups.substr(names, colon - names) + ",").find(",cpu,") != std::string::npos)
+                cpu_path = groups.substr(colon + 1, end - colon - 1);
             at = end + 1;
         }
     }
@@ -194,11 +201,17 @@
         if (dir == "/sys/fs/cgroup" || slash == std::string::npos || slash < 14) break;
         dir.resize(slash);
     }
-    for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const std::string q = read_small_file(std::string(dir) + "/cpu.cfs_quota_us");
-        const std::string p = read_small_file(std::string(dir) + "/cpu.cfs_period_us");
-        if (!q.empty() && !p.empty())
-            take(quota_processors(std::strtoll(q.c_str(), nullptr, 10), std::strtoll(p.c_str(), nullptr, 10)));
+    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        const std::size_t root_length = std::strlen(root);
+        for (std::string dir = root + cpu_path;;) {
+            const std::string q = read_small_file(dir + "/cpu.cfs_quota_us");
+            const std::string p = read_small_file(dir + "/cpu.cfs_period_us");
+            if (!q.empty() && !p.empty())
+                take(quota_processors(std::strtoll(q.c_str(), nullptr, 10),
+                                      std::strtoll(p.c_str(), nullptr, 10)));
+            if (dir.size() <= root_length) break;
+            dir.resize(std::max(dir.rfind('/'), root_length));
+        }
     }
     return limit;
 }
